The lock keys test spells out by hand which keys to press, once to reach its starting state and again to restore the locks. The two conditions look alike but differ by one negation, and the restore is not confirmed. State the wanted lock states directly both times, and check that they are reached.

The test reads capsAtStart and numAtStart, then brings the locks to Caps Lock off and Num Lock on before it builds the editor. At the end it puts them back. Both steps are written as short-circuit expressions around press, and they differ only in numAtStart against !numAtStart. That negation carries hidden knowledge: the first expression aims at Num Lock on, while the last one assumes that both locks are off by then. A reader has to work out the target state from the conditions, and a change to the sequence in between could silently make the last expression wrong.

I want each step to name its target, so I am adding a static helper, setLocks, which takes the wanted Caps Lock and Num Lock states. It compares them with isCapsLockOn and isNumLockOn, presses only the keys whose lock differs, and waits until both match. Passing in which keys to press would keep the conditions at the call sites, so the helper reads the current state itself. The wait uses QTest::qWaitFor rather than QTRY_VERIFY, because that macro returns without a value on failure and so does not fit a function that returns bool.

Suppose the test starts with Caps Lock on and Num Lock off. The present setup presses both keys, and setLocks(false, true) presses both as well. At the end both locks are off, so the present line presses only Caps_Lock, and setLocks(true, false) does the same. If the test starts with Caps Lock off and Num Lock on, neither version presses anything during setup, and both press only Num_Lock at the end.

One thing does get stricter: the last line only checks that xdotool succeeded, whereas the helper also waits for the restored states to be reported. If a lock never arrives, the failure now names the setLocks call instead of the state expression, which is still clear enough because its arguments are the wanted states. No new test case is needed, since the setup and the restore are themselves verified on every run that gets to them.

@@ -11,6 +11,17 @@
 static bool press(const char *key)
 {
     return QProcess::execute("xdotool", {"key", QLatin1String(key)}) == 0;
+}
+
+// Presses the key of each lock that is not as wanted, then waits until both locks are.
+static bool setLocks(bool caps, bool num)
+{
+    if (isCapsLockOn() != caps && !press("Caps_Lock"))
+        return false;
+    if (isNumLockOn() != num && !press("Num_Lock"))
+        return false;
+    return QTest::qWaitFor(
+        [=] { return isCapsLockOn() == caps && isNumLockOn() == num; });
 }
 
 class LockKeysTest : public QObject
@@ -27,8 +38,7 @@
         QVERIFY2(!QStandardPaths::findExecutable("xdotool").isEmpty(),
                  "xdotool is not installed (scripts/deps.sh installs it)");
         const bool capsAtStart = isCapsLockOn(), numAtStart = isNumLockOn();
-        QVERIFY((!capsAtStart || press("Caps_Lock")) && (numAtStart || press("Num_Lock")));
-        QTRY_VERIFY(!isCapsLockOn() && isNumLockOn());
+        QVERIFY(setLocks(false, true));
         SmeltworkEditor editor;
         QVERIFY(!editor.CapsLockInd->isEnabled() && editor.NumLockInd->isEnabled());
         editor.show();
@@ -51,7 +61,7 @@
         QTRY_VERIFY(!editor.CapsLockInd->isEnabled());
         // The keys toggled; nothing was typed into the body.
         QVERIFY(editor.BodyEdit->text().isEmpty());
-        QVERIFY((!capsAtStart || press("Caps_Lock")) && (!numAtStart || press("Num_Lock")));
+        QVERIFY(setLocks(capsAtStart, numAtStart));
     }
 };
 
